When the check on the program's exported symbols fails, it gives only a count or a single missing name, so a maintainer has to inspect the binary separately to learn what it exports. Make both failures show the exported names, within a readable length, so the cause is clear from the test output.

The test checks two things about the names it reads from the program: each of the three symbols the plug-ins look up is present, and there are fewer than 100 names in total. Neither failure says enough. `EXPECT_LT(names.size(), 100u)` has no message, so the output gives the size and the bound but not which symbols pushed the count up. The `EXPECT_NE` on `std::find` adds only the wanted name, and the iterators it compares tell a reader nothing. Yet `names` already holds the answer in both cases.

I want a small function that turns `names` into message text, used by both expectations. Printing only the names beyond the hundredth would be misleading, because their position says nothing about which symbols are new. The whole list is more useful, and sorting it makes two outputs easy to compare. For a missing name the list also helps: if an accessor lost its C linkage, its mangled form would probably appear there.

The list needs a limit, because a program that exports everything again could have thousands of names. I choose 150, which is above the bound of 100, so a modest overrun is still shown in full. With 130 names, the present output says only that 130 is not less than 100; the new one adds "130 names exported:" and all 130 names. With 4000 names, it shows the first 150 in sorted order and then "... and 3850 more". If several wanted names are missing, the list is repeated for each, which I accept because each failure then reads on its own.

The function takes its vector by value, so sorting does not disturb the one under test. Both conditions and the bound stay as they are, and gtest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The diagnostic needs no test of its own; the existing expectations still pin down the behaviour.

@@ -128,6 +128,19 @@
     return names;
 }
 
+// The exported names as text for a failure message: sorted, one per line, a very long list cut short.
+QByteArray ExportList(std::vector<QByteArray> names) {
+    constexpr size_t kMostShown = 150;  // above the bound the test sets, so a small overrun shows whole
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMostShown);
+    QByteArray text = QByteArray::number(qulonglong(names.size()));
+    text.append(" names exported:");
+    for (size_t i = 0; i < shown; ++i) text.append("\n  ").append(names[i]);
+    if (shown < names.size())
+        text.append("\n  ... and ").append(QByteArray::number(qulonglong(names.size() - shown))).append(" more");
+    return text;
+}
+
 // The program exports what the plug-ins look up in it and little else: a plug-in that does not
 // find one goes on without it, unnoticed, and exporting everything again would bring back the
 // symbol tables every start pages in.
@@ -135,8 +148,9 @@
     const std::vector<QByteArray> names = ProgramExports(QStringLiteral(VELMORA_PROGRAM));
     ASSERT_FALSE(names.empty()) << VELMORA_PROGRAM;
     for (const char* name : {"VelmoraDeviceVolumeWord", "VelmoraTakeWarmedGraph", "VelmoraTakeHeldSink"})
-        EXPECT_NE(std::find(names.begin(), names.end(), QByteArray(name)), names.end()) << name;
-    EXPECT_LT(names.size(), 100u);
+        EXPECT_NE(std::find(names.begin(), names.end(), QByteArray(name)), names.end())
+            << name << " is not among the " << ExportList(names).constData();
+    EXPECT_LT(names.size(), 100u) << ExportList(names).constData();
 }
 
 TEST_F(DeviceVolume, ADragOfChangesIsWrittenOnceItPauses) {
